When a window test's setup or waiting goes wrong, the helpers in tests/support/gui/TestApplication.cpp say too little about the cause. LogonBothSides carries on when either side's logon reports that it did not succeed. ChooseFileAndAccept identifies a wrong dialog by its object name alone, which is often empty. WaitFor returns a bare false after its minute.

A side that is not logged on should stop the test with an error naming that side. A wrong dialog should be described well enough to recognise it. A failed wait should report on standard error what was blocking the screen. Return values stay as they are.

These three helpers share a weakness: when something goes wrong, the information that explains it is at hand and gets dropped. LogonBothSides calls LogonByCmd for the source and the target and ignores both results, although TDBLogon declares that function as returning bool. ChooseFileAndAccept throws with only the object name of the widget it was given. WaitFor returns the last value of the condition and nothing else, so a failed assertion on it shows only that something was false.

For the logons, a logon that fails outright probably raises ELogonError with its own reason, and I leave that path alone so the better message still reaches the test. The gap is the false result. Today a false from the source is followed by the target's logon, and the test then continues without a usable source, to fail later in some place that has nothing to do with logging on. I throw std::runtime_error as soon as a side returns false, because ChooseFileAndAccept already reports a misuse with that type. The source message gives the database and port, the target message gives the SQLite file, and neither contains the password. The SetCreatesMissingDatabase call has to stay ahead of the target's logon.

Checking IsConnected after both logons would be an alternative, but it asks a second question when the call has already answered the first. The result of LogonByCmd is the direct statement about this logon, and testing it on each side tells me which one failed. The parameter list stays inside the call expression, though nothing depends on that, because TStringList is built from string views over temporary strings but keeps its items as std::string copies of its own.

For the wrong dialog, take a QMessageBox with no object name, the title "Open" and the text "File not found". The present line throws "not a file dialog: " with nothing after the colon. With the new lines the same widget gives: not a file dialog: QMessageBox, title "Open", text "File not found". The class name is always available from the meta object, so the description is never empty, and the name, title and text appear only when they are set. The beginning of the message stays the same, while the part after the colon changes even for a widget that has an object name.

WaitFor needs the same description, so it belongs in one file-local function rather than in two message expressions. That function also has to accept a null pointer, because activeModalWidget returns null when no modal window is open, and then it says "none". For the text I use MessageBoxText, which the header already offers for assertions; it should give an empty text for any other kind of widget, and in that case the text part is left out.

A modal window is a likely reason for a wait to run out, since it blocks the form under test. The opposite case matters too: an answer may still be polling for a dialog that never opened. I therefore also count the timers named ModalAnswerName that are still active. The active check is needed because a timer that has been stopped can remain a child of the application until its deferred deletion runs. If no dialog opens while one answer waits, the present code yields just false; the new code yields false and also prints "modal window: none; answers still polling: 1".

The result of WaitFor must not change. I store the final condition() call in a variable, so the condition is evaluated exactly as often as before, and I print only when that value is false. The line gives the elapsed milliseconds instead of a fixed 60 seconds, because a condition that flickers can end the loop early and still be false at the final check. Throwing from WaitFor is no option: tests wrap it in ASSERT_TRUE and rely on a bool. Plain std::cerr keeps the report independent of any Qt message handler and needs only the iostream header.

A test should pin down the wrong-dialog message, by passing an unshown QMessageBox with a title and a text to ChooseFileAndAccept and checking that the exception contains the class, the title and the text. A failing WaitFor costs a full minute when its condition never holds, so I would not add a regular test for that report. The logon check is hard to provoke with a real server, and its ordinary path is exercised by the tests that call LogonBothSides.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace zandolin::test {
@@ -46,14 +47,18 @@
 TTestZandolin::~TTestZandolin() = default;
 
 void TTestZandolin::LogonBothSides(const TestSqlServer& server, const std::string& sqliteFile) {
-    GetSourceDBObjectFactory()->GetLogon()->LogonByCmd(
-        TStringList{"mssql_server=127.0.0.1", "mssql_port=" + std::to_string(server.Port()),
-                    "mssql_database=" + server.Database(), "mssql_username=" + server.User(),
-                    "mssql_password=" + server.Password(), "mssql_auth=SQL Server Authentication"});
+    // A side that reports no logon stops the test here, not later in a window that needs the side.
+    if (!GetSourceDBObjectFactory()->GetLogon()->LogonByCmd(
+            TStringList{"mssql_server=127.0.0.1", "mssql_port=" + std::to_string(server.Port()),
+                        "mssql_database=" + server.Database(), "mssql_username=" + server.User(),
+                        "mssql_password=" + server.Password(), "mssql_auth=SQL Server Authentication"}))
+        throw std::runtime_error("the source is not logged on to database " + server.Database() +
+                                 " at port " + std::to_string(server.Port()));
     TDBLogon* target = GetDestDBObjectFactory()->GetLogon();
     // Set before the logon, so that the logon creates the SQLite file if it does not exist.
     target->SetCreatesMissingDatabase(true);
-    target->LogonByCmd(TStringList{"sqlite_database=" + sqliteFile});
+    if (!target->LogonByCmd(TStringList{"sqlite_database=" + sqliteFile}))
+        throw std::runtime_error("the target is not logged on to file " + sqliteFile);
 }
 
 namespace {
@@ -115,10 +120,30 @@
     return seen;
 }
 
+namespace {
+
+// A window as failure messages describe it: its class, then its object name, its title and the text
+// of a message box, each where there is one. "none" for a null window.
+std::string DescribeWindow(QWidget* window) {
+    if (!window)
+        return "none";
+    std::string description = window->metaObject()->className();
+    auto append = [&description](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            description += std::string(", ") + label + " \"" + value.toStdString() + "\"";
+    };
+    append("name", window->objectName());
+    append("title", window->windowTitle());
+    append("text", MessageBoxText(window));
+    return description;
+}
+
+} // namespace
+
 void ChooseFileAndAccept(QWidget* fileDialog, const QString& file) {
     auto* dialog = qobject_cast<QFileDialog*>(fileDialog);
     if (!dialog)
-        throw std::runtime_error("not a file dialog: " + fileDialog->objectName().toStdString());
+        throw std::runtime_error("not a file dialog: " + DescribeWindow(fileDialog));
     if (QWidget* focused = dialog->focusWidget())
         focused->clearFocus();
     dialog->selectFile(file);
@@ -142,7 +167,18 @@
     // more, and that result is returned.
     while (!condition() && timer.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    const bool holds = condition();
+    if (!holds) {
+        // Says what may have blocked the test: a modal window left open, or an answer whose dialog
+        // never came. A stopped timer has had its dialog and only waits to be deleted.
+        const auto polls = QCoreApplication::instance()->findChildren<QTimer*>(ModalAnswerName);
+        const auto polling = std::count_if(polls.begin(), polls.end(),
+                                           [](const QTimer* poll) { return poll->isActive(); });
+        std::cerr << "WaitFor: the condition does not hold after " << timer.elapsed()
+                  << " ms; modal window: " << DescribeWindow(QApplication::activeModalWidget())
+                  << "; answers still polling: " << polling << "\n";
+    }
+    return holds;
 }
 
 } // namespace zandolin::test
